The drive failure test in the disc id tests uses one CdBase for a missing drive, a drive that stays closed and an open drive without tracks. The missing drive and the closed drive are both expected to give kErrUnableToOpen. The closed-drive check therefore also passes if getCddb records nothing and the earlier error is still there. The later checks also dereference lastError without making sure it holds an error. Each of the three failures should be shown to leave its own error, a missing error should be an ordinary test failure, and a later failure should be shown to replace an earlier one.

DriveFailuresEndWithTheirErrors creates one CdBase and takes it through three failures in a row. First it asks for cdid with no drive set, then it calls getCddb with a TocDrive whose table of contents is empty, and finally it calls getQueryString with a drive that claims to be open but has no tracks. After each call it reads lastError. Because the object is shared, whatever one step leaves in lastError is still there when the next step begins, unless the next operation changes it.

This matters most in the second step. The first step expects kErrUnableToOpen, and the second step expects exactly the same number. The second check therefore cannot tell an error recorded by getCddb from the one that cdid left a moment earlier. The third step is better placed by luck, since kErrNoAudioCd differs from the number before it.

A concrete case shows the gap. Suppose getCddb returns an empty string for the empty drive but forgets to record anything. Under the present lines, getCddb().isEmpty() is true and lastError still holds 0x80040259 from the cdid call, so both expectations pass. With a new CdBase for this step, lastError starts as nullopt and stays that way, and the check fails as it should.

The opposite mistake is handled badly too. If getCddb cleared the old error and recorded no new one, the present code would evaluate cd.lastError()->number on an empty optional, which is undefined behaviour. The ASSERT_TRUE sits after the first call only, and its comment says that it guards the dereferences below. It proves that an error existed at that point, not that one exists after the following two operations.

The simplest remedy is to give each failure its own test with its own ScriptedPrompts and CdBase. One alternative is to keep the shared object and reorder the steps so that neighbouring numbers differ. That would hide the problem without removing it, because the next case somebody adds could again follow one with the same number. Another alternative is to run a successful lookup between the failures to clear the error, but then the failure checks would depend on the clearing behaviour as well. A new object needs neither assumption.

For reading the error I want a small helper, errorLeftIn, that returns a CdError by value. It expects lastError to hold something and otherwise falls back to a default CdError. The number of a default CdError is 0, which equals neither kErrUnableToOpen nor kErrNoAudioCd, so the comparison that follows fails as well and prints a readable mismatch. Repeating ASSERT_TRUE before every dereference would also be safe, but it is exactly the line that is easy to forget, as the present test shows. An ASSERT_TRUE inside a void helper would not do, because it leaves only the helper, and the calling test would go on to dereference the empty optional.

Take the same two inputs with the helper. When the closed drive fails properly, errorLeftIn(cd).number is 0x80040259 and the test passes. When nothing was recorded, the helper reports that the operation left no error, and the number comparison then sees 0 against 0x80040259. Both outcomes are defined, and the remaining tests still run.

The closed-drive test also states its starting point with ASSERT_FALSE(cd.lastError()) before the lookup. This makes the reasoning behind the new object checkable: if a CdBase ever began life with an error in it, the test would stop there instead of trusting a number from somewhere else. I also check that the drive is still closed afterwards, since TocDrive::open only opens a table of contents that has tracks. That confirms the test exercises the case it is named after.

Splitting the test alone would lose something, because the shared object does exercise one transition today: kErrUnableToOpen is followed by kErrNoAudioCd. I keep that in a separate test whose subject is the replacement itself. It runs getCddb on the empty drive, getQueryString on the drive without tracks, and getCddb on the empty drive again. The expected numbers are kErrUnableToOpen, kErrNoAudioCd and kErrUnableToOpen, so neighbouring values always differ and a leftover error cannot satisfy any later check. The return to the first number also covers the other direction, which nothing in the present test does.

The NoTracks class is local to the present test, and two tests now need it, so it moves to namespace scope beside the helper with its behaviour unchanged. It still reports itself open over an empty table of contents, which makes the missing tracks the cause of the failure. In the new tests I declare the drives before the CdBase, so the CdBase is destroyed while the drive it points to is still alive.

The example disc test gets the counterpart check that a readable disc leaves no error. CdBase documents lastError as nullopt after a success, and that test already uses a new object, so the expectation needs no extra setup. Without it, a lookup that produced the right id and also recorded an error would go unnoticed there.

All the existing expectations keep their values: the description "Unable to open device", the source "Cddb Control" and the error numbers. I do not add a description check for the closed drive, because its text is probably the same as for the missing drive but the present test does not establish that. The one thing to confirm when the tests run is that getCddb on a new CdBase reaches the drive before anything else can turn it away. The present test intends that, but its shared object could not have proved it.

@@ -34,6 +34,22 @@
     return id;
 }
 
+// The error the last operation on `cd` left. Without one the test fails here and the caller gets
+// a blank error, whose number 0 is none of the kErr constants, so an empty lastError is never
+// dereferenced.
+CdError errorLeftIn(const CdBase& cd) {
+    EXPECT_TRUE(cd.lastError()) << "the operation left no error";
+    return cd.lastError().value_or(CdError());
+}
+
+// An open drive without tracks: no audio CD.
+class NoTracks : public TocDrive {
+  public:
+    NoTracks() : TocDrive({{}, 0}) {}
+    // Reporting open makes the missing tracks, not the device, the cause of failure.
+    bool isOpen() const override { return true; }
+};
+
 TEST(DiscId, ExampleDiscGivesItsIdAndQuery) {
     // Tracks at 0:02.00, 5:02.10 and 9:30.40, the last 3:10.20 long: lead-out 12:40.61.
     TocDrive drive({{150, 22660, 42790}, 57061});
@@ -49,6 +65,7 @@
     // (57061 - 42790) / 75 = 190.28, cut to whole seconds.
     EXPECT_EQ(cd.storedTrackSeconds(3), 190);
     EXPECT_FALSE(drive.isOpen()) << "a drive opened for the id is closed again";
+    EXPECT_FALSE(cd.lastError()) << "a disc that can be read leaves no error";
 }
 
 TEST(DiscId, GeneratedDiscsAgreeWithLibdiscid) {
@@ -83,32 +100,56 @@
     }
 }
 
-TEST(DiscId, DriveFailuresEndWithTheirErrors) {
+// Each kind of failure gets a new CdBase, so its error cannot be one left by another failure.
+TEST(DiscId, MissingDriveEndsWithItsError) {
     test::ScriptedPrompts prompts;
     CdBase cd(prompts);
-    // With no drive set, asking for the id fails as an unopened device; the assertion guards the
-    // dereferences of lastError below.
+    // With no drive set, asking for the id fails as an unopened device.
     EXPECT_TRUE(cd.cdid().isEmpty());
-    ASSERT_TRUE(cd.lastError());
-    EXPECT_EQ(cd.lastError()->number, kErrUnableToOpen);
-    EXPECT_EQ(cd.lastError()->description, QStringLiteral("Unable to open device"));
+    const CdError error = errorLeftIn(cd);
+    EXPECT_EQ(error.number, kErrUnableToOpen);
+    EXPECT_EQ(error.description, QStringLiteral("Unable to open device"));
+}
 
+TEST(DiscId, ClosedDriveEndsWithItsError) {
+    // A TocDrive without tracks stays closed when it is told to open.
     TocDrive empty({{}, 0});
+    test::ScriptedPrompts prompts;
+    CdBase cd(prompts);
+    cd.setDrive(&empty);
+    // A missing drive gives the same number, so the lookup has to start without an error.
+    ASSERT_FALSE(cd.lastError());
+    EXPECT_TRUE(cd.getCddb().isEmpty());
+    EXPECT_EQ(errorLeftIn(cd).number, kErrUnableToOpen);
+    EXPECT_FALSE(empty.isOpen());
+}
+
+TEST(DiscId, DriveWithoutTracksEndsWithItsError) {
+    NoTracks noTracks;
+    test::ScriptedPrompts prompts;
+    CdBase cd(prompts);
+    cd.setDrive(&noTracks);
+    EXPECT_TRUE(cd.getQueryString().isEmpty());
+    const CdError error = errorLeftIn(cd);
+    EXPECT_EQ(error.number, kErrNoAudioCd);
+    EXPECT_EQ(error.source, QStringLiteral("Cddb Control"));
+}
+
+TEST(DiscId, LaterFailureReplacesTheEarlierError) {
+    TocDrive empty({{}, 0});
+    NoTracks noTracks;
+    test::ScriptedPrompts prompts;
+    CdBase cd(prompts);
+    // Neighbouring failures have different numbers, so a leftover error fails the next check.
     cd.setDrive(&empty);
     EXPECT_TRUE(cd.getCddb().isEmpty());
-    EXPECT_EQ(cd.lastError()->number, kErrUnableToOpen);
-
-    // An open drive without tracks: no audio CD.
-    class NoTracks : public TocDrive {
-      public:
-        NoTracks() : TocDrive({{}, 0}) {}
-        // Reporting open makes the missing tracks, not the device, the cause of failure.
-        bool isOpen() const override { return true; }
-    } noTracks;
+    EXPECT_EQ(errorLeftIn(cd).number, kErrUnableToOpen);
     cd.setDrive(&noTracks);
     EXPECT_TRUE(cd.getQueryString().isEmpty());
-    EXPECT_EQ(cd.lastError()->number, kErrNoAudioCd);
-    EXPECT_EQ(cd.lastError()->source, QStringLiteral("Cddb Control"));
+    EXPECT_EQ(errorLeftIn(cd).number, kErrNoAudioCd);
+    cd.setDrive(&empty);
+    EXPECT_TRUE(cd.getCddb().isEmpty());
+    EXPECT_EQ(errorLeftIn(cd).number, kErrUnableToOpen);
 }
 
 TEST(DiscId, PackedPositionsRoundTrip) {
